The records build tests repeat the same setup and checks by hand. Making a file stale by its modification time, calling the built-sources guard and searching a refusal text are each spelled out several times. The `gone.csv` and `kept.csv` setups also bypass `accept()` and store their observations themselves. Two refusal checks, after `b.csv` is touched, read the error without first checking that there is one, so a guard that wrongly passes would not fail cleanly. Remove this repetition, make those two checks fail properly, and keep every existing expectation as strong as it is.

The tests in this fixture keep doing a few things by hand. One makes `a.csv` stale and another makes `b.csv` stale, each with a nested `fs::last_write_time` call that names the path twice and adds `std::chrono::seconds(2)`. The guard `apply_guards::verify_built_sources` is called four times with the same `root()`, `state_` and `included()`, and only the ingest result differs. The search for a phrase in a refusal text is written as `EXPECT_NE(... .find(...), std::string::npos)` in four places.

The repetition hides a real weakness. After `b.csv` is touched, `during` and `after` are used through `.error()` straight away, and nothing checks first that they hold an error. If one of these guards stopped noticing the change, the test would call `error()` on a `std::expected` that holds a success, which is undefined behaviour. The test might then crash or print garbage instead of saying that the guard passed. The `gone` check does this properly, with `ASSERT_FALSE(gone)` before the text is read.

I therefore want one checking helper in the fixture, `expect_refused`, which asserts that the result is an error and only then looks for the phrase. It is a template over the result type because `gone` carries a list of ingest inputs on success, while the built-sources guard carries nothing. It also prints the phrase and the whole message on a mismatch. Today only the loop over the damage cases streams the message, so a mismatch in `during`, `after` or `gone` shows just two positions that compare equal.

The `ASSERT_FALSE` inside a helper returns from the helper and not from the calling test. For `during` and `after` that is enough, since nothing else reads their errors. For `gone` the next line reads `gone.error().path()`, so the `ASSERT_FALSE(gone)` in the test has to stay. In the loop, the `ASSERT_EQ` on `code_of(checked)` stays as well, because it pins the code `stale_file_observation`, which the phrase search says nothing about.

For the modification time, a small `touch(key)` builds the path once and moves its time forward by the same two seconds. Suppose `b.csv` has the modification time 12:00:00. The present line sets it to 12:00:02 and `touch("b.csv")` sets it to 12:00:02 too, with the bytes untouched in both cases. What changes is that the key appears once, so nobody can read the time of one file and write it to another by a slip.

For the guard, `verify_built(result)` fills in the three constant arguments. The calls then show what varies: the good result, the damaged copy, the copy with a parse error, and the good result again after the file has moved on. It must work out `included()` and look at `state_` at every call rather than keep anything. I leave `ingest_inputs` and `verify_before_publication` as direct calls. The former is the function under test in its own case and its calls are already short, and the latter is called once here, so a wrapper would only add a name.

The other repetition is in the setup. `gone.csv` is pushed into `accepted_files` and its observation is then stored by a long assignment, although the fixture's `accept()` does both steps. Observing a missing file must already succeed, because the present line dereferences the result and the test later expects the code `not_found` for that entry. So `accept("gone.csv", true)` gives the same state, and it should also check the observation before using it, which the bare dereference does not. `gone.csv` remains the last accepted file, and a later step in that test probably relies on this through `accepted_files.back()`.

`kept.csv` is slightly different, because its registry entry is pushed before the file is written. That order is the only reason for the manual observation, and the comment there says that `accept()` would register the file a second time. If I write the file first and then call `accept("kept.csv", false)`, the entry is pushed once and the observation describes the file on disk. The registry order stays `a.csv`, `left.csv`, `kept.csv`. That comment becomes false, so it has to say instead why `left.csv` is still pushed by hand: it must have no observation.

I considered a separate helper that stores an observation without touching the registry, shared by `accept()` and these two places. It would work, but once the write comes first for `kept.csv`, neither place needs it. Using the existing `accept()` is smaller and leaves one way to put an observed file into the state.

No production code is involved, and the expected codes and phrases stay as they are. As an example of the gain, take a guard that wrongly accepts the touched `b.csv`. The present lines call `error()` on a success value, whereas the new check fails at `ASSERT_FALSE(result)` and the test goes on to the second guard. One cost is that a failure is reported at a line inside the helper. That is why it prints the phrase it looked for, and the loop's `SCOPED_TRACE` still names the damage case.

@@ -56,6 +56,26 @@
   fs::path root() const { return scratch_.path() / "project"; }
   std::set<std::string> included() const { return project_state::effective_included_path_set(state_); }
 
+  // Moves the modification time forward and leaves the bytes alone, so that the observation stored
+  // for `key` goes stale.
+  void touch(const std::string& key) const {
+    const fs::path file = root() / key;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  }
+  // The guard over a finished build, for the project as it stands at the call; only the ingest
+  // result varies between the checks.
+  std::expected<void, JsonFileError> verify_built(const records_db::IngestResult& result) const {
+    return apply_guards::verify_built_sources(root(), state_, included(), result);
+  }
+  // Checks that `result` is an error before its text is read, and shows the whole text when `part`
+  // is not in it. As in accept(), a failed ASSERT only leaves this helper.
+  template <class Result>
+  static void expect_refused(const Result& result, std::string_view part) {
+    ASSERT_FALSE(result);
+    const std::string& message = result.error().message();
+    EXPECT_NE(message.find(part), std::string::npos) << "looked for: " << part << "\nin: " << message;
+  }
+
   // Uses EXPECT because the fatal ASSERT macros return without a value and so work only in void
   // functions.
   records_db::IngestResult ingest() {
@@ -98,7 +118,7 @@
 
   // Only the modification time moves and the bytes stay the same; that is enough to refuse the
   // whole input list.
-  fs::last_write_time(root() / "a.csv", fs::last_write_time(root() / "a.csv") + std::chrono::seconds(2));
+  touch("a.csv");
   auto touched = ingest_inputs(root(), state_, included());
   ASSERT_FALSE(touched);
   EXPECT_EQ(touched.error().message(),
@@ -107,7 +127,7 @@
   fs::remove(root() / "a.csv");
   auto gone = ingest_inputs(root(), state_, included());
   ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().message().find("is no longer available under the reviewed scan evidence"), std::string::npos);
+  expect_refused(gone, "is no longer available under the reviewed scan evidence");
   EXPECT_EQ(gone.error().path(), root() / "a.csv");
 }
 
@@ -117,7 +137,7 @@
   add_log("a.csv", 0);
   add_log("b.csv", 1);
   auto result = ingest();
-  EXPECT_EQ(code_of(apply_guards::verify_built_sources(root(), state_, included(), result)), "ok");
+  EXPECT_EQ(code_of(verify_built(result)), "ok");
 
   struct Case {
     const char* name;
@@ -141,24 +161,23 @@
     // Each case damages a fresh copy, so one case's damage cannot cause the next one's error.
     auto damaged = result;
     c.damage(damaged);
-    const auto checked = apply_guards::verify_built_sources(root(), state_, included(), damaged);
+    const auto checked = verify_built(damaged);
     ASSERT_EQ(code_of(checked), "stale_file_observation");
-    EXPECT_NE(checked.error().message().find(c.message_part), std::string::npos) << checked.error().message();
+    expect_refused(checked, c.message_part);
   }
 
   // A file that was read whole but failed to parse still passes: this check is about which bytes
   // were read, not whether they could be loaded.
   auto parse_failed = result;
   parse_failed.outcomes[0].error = "unsupported format";
-  EXPECT_EQ(code_of(apply_guards::verify_built_sources(root(), state_, included(), parse_failed)), "ok");
+  EXPECT_EQ(code_of(verify_built(parse_failed)), "ok");
 
   // The ingest result is still the good one; only the file on disk has moved on. Both guards catch
   // the same change, and their wording tells at which stage it was seen.
-  fs::last_write_time(root() / "b.csv", fs::last_write_time(root() / "b.csv") + std::chrono::seconds(2));
-  const auto during = apply_guards::verify_built_sources(root(), state_, included(), result);
-  EXPECT_NE(during.error().message().find("b.csv changed while records were being built"), std::string::npos);
-  const auto after = apply_guards::verify_before_publication(root(), state_, included());
-  EXPECT_NE(after.error().message().find("b.csv changed before records build publication"), std::string::npos);
+  touch("b.csv");
+  expect_refused(verify_built(result), "b.csv changed while records were being built");
+  expect_refused(apply_guards::verify_before_publication(root(), state_, included()),
+                 "b.csv changed before records build publication");
 }
 
 // Five included files meet five fates: loaded, failed parse, unsupported format, missing, and
@@ -169,8 +188,7 @@
   add_log("b.csv", 1);
   add_log("skipped.csv", 2);
   add_text("bad.csv", "not a receiver log\n");
-  state_.accepted_files.push_back({"gone.csv", true});
-  state_.scan_cache.edit().file_observations_by_path["gone.csv"] = *observe::observe_project_file(root(), "gone.csv");
+  accept("gone.csv", true);  // never written, so its observation records a missing file
   auto result = ingest();
   // Only a.csv, b.csv and skipped.csv reach the ingest; the other two were held back by their
   // observations.
@@ -271,12 +289,10 @@
 TEST_F(BuildProject, ExcludedFilesMissingFromTheLastScanLeaveTheRegistry) {
   add_log("a.csv", 0);
   state_.accepted_files.push_back({"left.csv", false});  // missing and excluded
-  state_.accepted_files.push_back({"kept.csv", false});
   scratch_.write("project/kept.csv", scan_test::synth_log(3, 4, 10));
-  // Stored by hand because accept() would register the file a second time. The observation is all
-  // that separates kept.csv from left.csv: both are excluded, and only the unobserved one leaves
-  // the registry.
-  state_.scan_cache.edit().file_observations_by_path["kept.csv"] = *observe::observe_project_file(root(), "kept.csv");
+  // The observation is all that separates kept.csv from left.csv: both are excluded, and only the
+  // unobserved one leaves the registry. That is why left.csv is registered without accept().
+  accept("kept.csv", false);
   state_.scan_cache.edit().latest_completed_full_scan = {{"scan-1", "2026-01-01T00:00:00Z", "project_tree"}};
   const auto next = compose_records_change(state_, {"b", "2026-01-01T00:00:00Z"}, {}, true);
   EXPECT_EQ(next.header.accepted_files, (std::vector<project_state::AcceptedFileRecord>{{"a.csv", true},
